The TCP/IPv4 frame tests always let write_tcp_frame compute the payload checksum itself. A caller may instead pass a sum it already has, for instance from the combined copy, and no test covers that. Nor does any test compare the payload bytes that come back from the parser.

We want tests showing that a frame written with a supplied sum is identical to one whose sum is computed, whether the payload is copied whole or in even-sized pieces. They should also cover reusing one sum under different headers, and detection of payload damage. A mistake here would send frames that receivers drop.

The third parameter of write_tcp_frame, payload_sum, is optional. The header describes it as ones_sum of the payload when the caller already has it, and otherwise the function computes the sum itself. The present make_frame calls write_tcp_frame(f, h) with two arguments, so every frame it builds takes the computing route. The supplied route is part of the same contract, and it deserves the same checking.

That route exists for copy_and_sum, which copies bytes and returns their sum in one pass. An adapter that moves payload into frames probably uses this pair on its main path, although that still has to be checked in the callers. If the copy and the plain sum ever disagree, the sender writes a wrong TCP checksum and the receiver discards the segment. Nothing in the tests would point at the cause.

There is a second, smaller gap in the round-trip test. It compares p.payload.size() with the requested length, but it does not look at the bytes behind that span. A span of the right length at the wrong offset would pass that comparison. Since the copying route has to deliver bytes as well as a sum, I want the content compared too.

The strongest expectation available is equality of whole frames. For the same header and payload, a correct supplied sum must lead to the same checksum as a computed one, so the two buffers should match byte for byte. The round-trip test already examines the computed frame closely, including the comparison with reference_checksum. Once the copied frame equals it, those results carry over, and I do not need to repeat the examination.

To build the second frame I need the payload on its own, outside any frame. The pattern (i * 7 + 3) & 0xFF is at present written straight into the frame inside make_frame. I move it into make_payload, and make_frame copies the result into place before it writes the headers. The frames that make_frame returns keep the same contents, and both routes draw on one definition of the pattern.

The new helper make_copied_frame takes a header, the payload and a piece size. It calls copy_and_sum for each piece, adds the returned sums and passes the total to write_tcp_frame. An alternative is a flag on make_frame that selects the route, but the piece size matters here and a flag would not express it. The flag would also leave the simple helper with two jobs.

Piece sizes need care because of how the sum pairs bytes. Take a payload of three bytes, which the pattern makes 0x03, 0x0A and 0x11. Read as big-endian words, with the odd last byte padded, they are 0x030A and 0x1100, and their sum is 0x140A. Cut after two bytes, the pieces sum to 0x030A and 0x1100, which add up to the same value. Cut into single bytes, they would give 0x0300, 0x0A00 and 0x1100, or 0x1E00, which is wrong.

This is why the header only allows pieces of even length to be summed apart. Every piece except the last must be even, while the last may be odd because nothing follows it. The helper's comment states that rule. In the round-trip test I use two piece sizes: the payload's own length, which means one pass, and 512. With 1459 bytes the second choice gives pieces of 512, 512 and 435 bytes, so the odd tail falls where it is allowed.

An empty payload needs no special case. The loop in make_copied_frame runs while done is below payload.size(), so it does not start, and the supplied sum is zero. That also means the piece size of zero, which the round-trip test passes for an empty payload, cannot cause an endless loop. The copied frame then holds only headers, and it must still equal the one from make_frame.

I also want a test of the sums without frames around them, so that a failure says which function is wrong. It walks several lengths in pieces of 2, 6, 64 and 1000 bytes and adds up both ones_sum and copy_and_sum. I compare values only after fold_checksum, because the header calls the sums unfolded and two unfolded sums can differ while standing for the same checksum. For the same reason I do not compare the folded value with reference_checksum here, since the header does not say in which byte order the sum is held.

Another property follows from the sum covering the payload alone: it stays valid when the header changes. A resent segment can carry a new ack, window and ip_id, and its options may differ, which also moves the payload within the frame. The test takes one ones_sum over 1459 bytes and writes three such headers with it. Each frame must equal the computed one and parse as Ok with its own ack and options. That would catch any header state leaking into the payload sum.

The refusal test should cover the supplied route too. At present its payload damage is a single case, the last byte of a frame from make_frame. I build a 100-byte payload in pieces of 32 and flip one bit in each payload byte in turn. The last byte is 0xB8 and becomes 0xA8, which shifts the sum by 16. A change by a single power of two never vanishes in a ones'-complement sum, so BadChecksum is the only right answer at each position.

I deliberately leave out a test that passes a wrong sum. It would show that write_tcp_frame really uses the value instead of recomputing it, but the header requires payload_sum to be the payload's own sum and promises nothing otherwise. An implementation could reasonably assert on it. The tests therefore pin down the result that callers depend on, and they stay within what the interface states. The opening comment gains a sentence about the supplied sum, and the includes gain algorithm and span for the new code.

@@ -3,12 +3,16 @@
  * checksum. A test frame is a buffer sized from the header's options, filled with a payload
  * pattern, and then handed to write_tcp_frame for its headers and checksums. parse_tcp_frame must
  * give back the same fields. It must refuse single-byte damage or a foreign protocol with the
- * matching result. peek_four_tuple must read addresses and ports.
+ * matching result. peek_four_tuple must read addresses and ports. A frame written with a payload
+ * sum that the caller supplies, from one copy or from several, must equal the frame whose sum
+ * write_tcp_frame computes.
  */
 #include "sim/iwarp/inet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zeksim::net {
@@ -44,11 +48,32 @@
   return h;
 }
 
+std::vector<std::byte> make_payload(std::size_t payload) {
+  std::vector<std::byte> bytes(payload);
+  for (std::size_t i = 0; i < payload; ++i) bytes[i] = std::byte((i * 7 + 3) & 0xFF);
+  return bytes;
+}
+
+// Builds a frame the way a copying sender does: the payload goes in through copy_and_sum, `piece`
+// bytes at a time, and the added sums are supplied to write_tcp_frame. `piece` must be even unless
+// it covers the whole payload; the last piece may be odd.
+std::vector<std::byte> make_copied_frame(const TcpFrameHeader& h, std::span<const std::byte> payload,
+                                         std::size_t piece) {
+  const std::size_t at = frame_header_bytes(h.options);
+  std::vector<std::byte> f(at + payload.size());
+  std::uint64_t sum = 0;
+  for (std::size_t done = 0; done < payload.size(); done += piece)
+    sum += copy_and_sum(f.data() + at + done, payload.subspan(done, std::min(piece, payload.size() - done)));
+  write_tcp_frame(f, h, sum);
+  return f;
+}
+
 std::vector<std::byte> make_frame(const TcpFrameHeader& h, std::size_t payload) {
   // The payload starts after the option-dependent header size, and the header is written last, so
   // its checksums cover the filled payload.
   std::vector<std::byte> f(frame_header_bytes(h.options) + payload);
-  for (std::size_t i = 0; i < payload; ++i) f[frame_header_bytes(h.options) + i] = std::byte((i * 7 + 3) & 0xFF);
+  const std::vector<std::byte> bytes = make_payload(payload);
+  std::copy(bytes.begin(), bytes.end(), f.data() + frame_header_bytes(h.options));
   write_tcp_frame(f, h);
   return f;
 }
@@ -62,6 +87,10 @@
       TcpFrameHeader h = sample_header();
       h.options = options;
       const std::vector<std::byte> f = make_frame(h, payload);
+      // Supplying the payload sum, from one copy or from pieces of 512 bytes, changes no byte.
+      const std::vector<std::byte> bytes = make_payload(payload);
+      for (std::size_t piece : {payload, std::size_t{512}})
+        EXPECT_EQ(make_copied_frame(h, bytes, piece), f) << payload << " in pieces of " << piece;
       ParsedTcpFrame p;
       ASSERT_EQ(parse_tcp_frame(f, &p), ParseResult::Ok) << payload;
       EXPECT_EQ(p.header.seq, h.seq);
@@ -71,6 +100,7 @@
       EXPECT_EQ(p.header.window, h.window);
       EXPECT_EQ(p.header.options, options);
       EXPECT_EQ(p.payload.size(), payload);
+      EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), bytes.begin(), bytes.end())) << payload;
       // The TCP checksum matches a byte-wise computation over pseudo header + segment.
       const std::size_t ip = kEthHeaderBytes;
       std::vector<std::uint8_t> pseudo;
@@ -92,6 +122,50 @@
                                                            std::to_integer<unsigned>(f[ip + 20 + 17]));
       EXPECT_EQ(got, expect) << payload;
     }
+  }
+}
+
+TEST(Inet, SumsOfEvenPiecesAddUpToTheWhole) {
+  for (std::size_t payload : {1u, 2u, 3u, 63u, 1459u, 1460u, 8960u}) {
+    const std::vector<std::byte> bytes = make_payload(payload);
+    // Unfolded sums may differ and still mean the same checksum, so only folded ones are compared.
+    const std::uint16_t whole = fold_checksum(ones_sum(bytes));
+    for (std::size_t piece : {2u, 6u, 64u, 1000u}) {
+      std::vector<std::byte> copy(payload);
+      std::uint64_t summed = 0, copied = 0;
+      for (std::size_t done = 0; done < payload; done += piece) {
+        const auto part = std::span<const std::byte>(bytes).subspan(done, std::min(piece, payload - done));
+        summed += ones_sum(part);
+        copied += copy_and_sum(copy.data() + done, part);
+      }
+      EXPECT_EQ(fold_checksum(summed), whole) << payload << " in pieces of " << piece;
+      EXPECT_EQ(fold_checksum(copied), whole) << payload << " in pieces of " << piece;
+      EXPECT_EQ(copy, bytes) << payload << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Inet, OnePayloadSumServesSeveralHeaders) {
+  const std::vector<std::byte> bytes = make_payload(1459);
+  const std::uint64_t sum = ones_sum(bytes);
+  const TcpFrameHeader first = sample_header();
+  // A resent segment carries the same payload under a newer ack, window and IP id.
+  TcpFrameHeader resent = first;
+  resent.ack += 1000;
+  resent.window = 0x4321;
+  resent.ip_id = 78;
+  // Options move the payload within the frame but leave its sum alone.
+  TcpFrameHeader stamped = resent;
+  stamped.options = {0, -1, true, 1, 2};
+  for (const TcpFrameHeader& h : {first, resent, stamped}) {
+    std::vector<std::byte> f(frame_header_bytes(h.options) + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), f.data() + frame_header_bytes(h.options));
+    write_tcp_frame(f, h, sum);
+    EXPECT_EQ(f, make_frame(h, bytes.size()));
+    ParsedTcpFrame p;
+    ASSERT_EQ(parse_tcp_frame(f, &p), ParseResult::Ok);
+    EXPECT_EQ(p.header.ack, h.ack);
+    EXPECT_EQ(p.header.options, h.options);
   }
 }
 
@@ -121,6 +195,14 @@
   // A frame cut to 50 bytes ends inside the TCP header, which starts at byte 34, so it is
   // Malformed.
   EXPECT_EQ(parse_tcp_frame(std::span(good).first(50), &p), ParseResult::Malformed);
+  // With a supplied payload sum, one flipped bit in any payload byte is caught as well.
+  const std::vector<std::byte> bytes = make_payload(100);
+  const std::vector<std::byte> copied = make_copied_frame(sample_header(), bytes, 32);
+  for (std::size_t at = copied.size() - bytes.size(); at < copied.size(); ++at) {
+    std::vector<std::byte> f = copied;
+    f[at] ^= std::byte{0x10};
+    EXPECT_EQ(parse_tcp_frame(f, &p), ParseResult::BadChecksum) << at;
+  }
 }
 
 TEST(Inet, PeekSeesTheFourTuple) {
